Make `MergePanelPlayer::act()` cheaper, because the self-play calls it over and over and usually few or no windows are open. Today each call builds the button lists and handlers for the offline, gift, speed, nickname, ranking and shop windows even when those windows are closed, and then throws them away. When several windows are open, their place in the drawing order is worked out again in each comparison of the sort. A closed window should cost little more than finding out that it is closed, and each open window's drawing order should be worked out at most once per call. Which window is handled, which button is tapped and what is returned must stay the same.

`act()` gathers the open windows in `shown`, each with a handler, sorts them from front to back and runs the handlers until one returns true. It is the first thing a self-play turn asks: the caller steps the game when `act()` returns false and then asks again. The call that finds nothing open is therefore probably the most common one, and it should do the least work.

At present that call does a good deal of work. `offer` drops a null panel, but its arguments are already evaluated by then. `buttons` takes its list as a `std::vector<const char*>` by value, so each use allocates a vector. The closure then owns that vector, and because `offer` takes a `std::function` parameter, the closure is converted before the null check. A closure holding `this` and a vector is probably too large for the internal buffer of `std::function`, which would mean a second allocation.

With no window open, `buttons` runs nine times: once for `TafangOffline`, five times in the gift loop, and once each for `TafangSetName`, `TafangRanking` and `TafangShop`. The present lines thus build nine vectors and nine `std::function` objects, and discard them all. Under the new lines the same call makes nine closures of two pointers each. `offer` takes the handler by its own type and converts it to `std::function` only after the panel proves non-null, so nothing is allocated for a closed window. `shown` stays empty and the result is still false.

The second cost is in the sort. The comparator calls `DrawOrder` for both of its arguments, and each call walks up the parents and returns a new vector. Three open windows need at least two comparisons, which means at least four `DrawOrder` calls at present, while three are enough. I keep the order beside the panel and its handler in a small local struct, and fill it in just before sorting. The comparison itself does not change: a window at {0, 3} still sorts before one at {0, 2, 9}, because the vectors are compared with the same operator and `std::stable_sort` stays.

A single open window needs care. Sorting one element makes no comparison, so the present code never calls `DrawOrder` in that case. Working out the order inside `offer` would look neater, but it would add a walk and an allocation to the ordinary one-window call. I therefore compute the orders and sort only when `shown.size()` is greater than 1. With two windows the number of `DrawOrder` calls may not fall at all, so the gain there comes from the closed windows.

The button lists become constants in the anonymous namespace, built once. `tapFirst` takes a `const std::vector<const char*>&`, so constants of that type fit it as it is declared. A span or a fixed array would avoid even the one-time allocation, but it would need a different signature. `celebrate` passes a temporary list on its last line, so it gets a constant too. The comment about the preferred button coming first and the closing one last moves to the constants, since that is where the rule now has to be kept.

The handlers now hold a pointer to their list instead of owning a copy. That is safe for the constants, which outlive every call, but a braced list passed to `buttons` would still compile and leave a dangling pointer, so I say so in a comment there. I do not keep drawing orders from one call to the next. Sibling positions can change whenever a panel is opened or shown again, and a stale order could make the player tap a covered window.

A test should pin behaviour rather than allocation counts. With no window open, `act()` returns false. With three overlapping windows open, such as the ranking, the shop and a gift, the one drawn in front is handled first, whatever order they are offered in. The gift case should also check that `Window/Video` is still tried before `Window/Canel`, because the lists are now written in a different place from where they are used.

@@ -40,6 +40,15 @@
 constexpr int kFadeFrames = 60;
 constexpr int kShowFrames = 120;  // a window animates in
 
+// The buttons of each window, made once. In each list the preferred button comes first and the one
+// that declines or closes comes last; tapFirst() relies on that.
+const std::vector<const char*> kRewardButtons{"Window/Rewards/Video", "Window/Rewards/Clam"};
+const std::vector<const char*> kOfflineButtons{"Window/Video", "Window/Clam"};
+const std::vector<const char*> kGiftButtons{"Window/Video", "Window/Canel"};
+const std::vector<const char*> kNameButtons{"Window/Cancel"};
+const std::vector<const char*> kRankingButtons{"Window/Close"};
+const std::vector<const char*> kShopButtons{"Window/CloseButton"};
+
 template <class T>
 GameObject* open(PanelManager& panels) {
     T* panel = panels.get<T>();
@@ -61,35 +70,43 @@
     if (!panels) return false;
     // The window in front is dealt with first (a gift opened above a celebration covers its buttons), then the
     // others in turn.
-    std::vector<std::pair<GameObject*, std::function<bool(GameObject&)>>> shown;
+    struct Window {
+        GameObject* panel;
+        std::function<bool(GameObject&)> handle;
+        std::vector<int> order;  // filled in only when there are several to sort
+    };
+    std::vector<Window> shown;
     // Windows that are not open arrive as null and are dropped here, which leaves the list below
-    // free of checks.
-    const auto offer = [&](GameObject* panel, std::function<bool(GameObject&)> handle) {
-        if (panel) shown.emplace_back(panel, std::move(handle));
+    // free of checks. Only an open window's handler is made into a std::function.
+    const auto offer = [&](GameObject* panel, auto handle) {
+        if (panel) shown.push_back({panel, std::move(handle), {}});
     };
-    const auto buttons = [this](std::vector<const char*> list) {
-        return [this, list = std::move(list)](GameObject& panel) { return tapFirst(panel, list); };
+    // The handler points at the list, so only the lists that last (the constants above) may be given.
+    const auto buttons = [this](const std::vector<const char*>& list) {
+        return [this, list = &list](GameObject& panel) { return tapFirst(panel, *list); };
     };
     const auto celebration = [this](GameObject& panel) { return celebrate(panel); };
     offer(open<TafangNewCarShow>(*panels), [this](GameObject& panel) { return mHands.tap(&panel); });
     offer(open<TafangActiveNewCar>(*panels), celebration);
     offer(open<TafangLevelUp>(*panels), celebration);
-    // In each list the preferred button comes first and the one that declines or closes comes
-    // last; tapFirst() relies on that.
-    offer(open<TafangOffline>(*panels), buttons({"Window/Video", "Window/Clam"}));
+    offer(open<TafangOffline>(*panels), buttons(kOfflineButtons));
     for (GameObject* gift :
          {open<TafangGetCoin>(*panels), open<TafangGetDiamond>(*panels), open<TafangGetContinueCoin>(*panels),
           open<TafangGetMoreCar>(*panels), open<TafangSpeed>(*panels)})
-        offer(gift, buttons({"Window/Video", "Window/Canel"}));
+        offer(gift, buttons(kGiftButtons));
     offer(open<BOX01>(*panels), [this](GameObject& panel) { return mHands.tap(&panel); });
-    offer(open<TafangSetName>(*panels), buttons({"Window/Cancel"}));
-    offer(open<TafangRanking>(*panels), buttons({"Window/Close"}));
-    offer(open<TafangShop>(*panels), buttons({"Window/CloseButton"}));
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return DrawOrder(*a.first) > DrawOrder(*b.first); });
+    offer(open<TafangSetName>(*panels), buttons(kNameButtons));
+    offer(open<TafangRanking>(*panels), buttons(kRankingButtons));
+    offer(open<TafangShop>(*panels), buttons(kShopButtons));
+    // Each order is worked out once, not in every comparison; a single window needs none.
+    if (shown.size() > 1) {
+        for (Window& window : shown) window.order = DrawOrder(*window.panel);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Window& a, const Window& b) { return a.order > b.order; });
+    }
     // A handler that fails passes the turn to the window behind it.
-    for (auto& [panel, handle] : shown)
-        if (handle(*panel)) return true;
+    for (Window& window : shown)
+        if (window.handle(*window.panel)) return true;
     return false;
 }
 
@@ -119,7 +136,7 @@
         // after the reel.
         mLastPanel.reset();
     }
-    return still && still->activeInHierarchy() && tapFirst(*still, {"Window/Rewards/Video", "Window/Rewards/Clam"});
+    return still && still->activeInHierarchy() && tapFirst(*still, kRewardButtons);
 }
 
 bool MergePanelPlayer::tapFirst(GameObject& panel, const std::vector<const char*>& buttons) {
